The two BC7 reference tests each carry their own copy of the same opening: read bc7.bin, check its size, build the lookup tables. A further test would need a third copy, and one that left out the size check could pass on an empty file. The record layout is also written as bare numbers: 80, 64 and 16 must agree, but nothing ties them together. State the shared preparation once for both tests, and the record layout once by name. Test names, the checks, the mismatch message and the blocks compared must stay as they are.

Both tests begin with the same three statements: they call `read_vectors()`, assert that the size equals `2000 * kRecordSize` with the message "cannot read tests/data/vectors/bc7.bin", and call `bc7_init_tables()`. Only after that do they differ. The first encodes with `material_bc7_params()` as it stands, and the second multiplies each channel weight by 128 first. The copied opening hides how small that difference is.

The size assertion matters more than it looks. `read_file_bytes` returns nothing when the file cannot be read, and the loop in `count_mismatches_on_path` runs only while `r * kRecordSize < data.size()`. With an empty vector it does no iterations and returns 0 mismatches, which is exactly what the tests expect. A new test that forgot the assertion would therefore pass without comparing a block, so the check belongs somewhere a test gets it without asking.

A googletest fixture is the natural place. I name it `Bc7Vectors` so that the full test names stay the same, and any filter that selects them keeps working. Its `SetUp` reads the file into `data_`, asserts the size and builds the tables, in the same order as now. A fatal failure in `SetUp` makes googletest skip the test body, so a missing file still stops the test before anything is encoded, just as the `ASSERT_EQ` inside each body does today.

I considered letting `read_vectors()` do the assertion itself. The fatal assertion macros need a function returning `void`, so it would have to fill an output parameter, and each test would then have to check for a fatal failure before going on. That swaps one repeated opening for another. Loading once for the whole suite would save a read, but it brings static state for a file of 160000 bytes, so I keep one load per test and leave each test independent.

The other awkwardness is the record layout. `kRecordSize` is 80, the expected block is found at `texels + 64`, and the block size 16 appears in the array, the `memcmp` and the failure message. The 80 is really 64 plus 16, but the reader has to work that out. I introduce `kTexelBytes` and `kBlockBytes`, define `kRecordSize` as their sum, and give the 2000 records a name too, `kRecordCount`. The limit of 20 printed mismatches is not part of the layout and appears once, so it stays a literal.

The values work out the same. For record 3 the present code puts `texels` at byte 240 and `expected` at byte 304, and compares 16 bytes. With the names, 3 times 80 is still 240, adding `kTexelBytes` still gives 304, and `kBlockBytes` is still 16. If the file held only 1999 records, its size would be 159920; both forms compare that with 160000 and fail before `bc7_init_tables()` is called.

The mismatch message keeps its wording and its order of fields; only its line breaks in the source move, because the names are longer than the numbers. One small difference shows up when the size assertion itself fails: googletest prints the compared expressions, so the output will name `data_.size()` and `kRecordCount * kRecordSize` instead of the present ones. The values and the custom text after them are the same. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test file linked into it may use `Bc7Vectors` with plain `TEST`. That is probably the case, since the name is specific to these vectors.

No new case is needed, because the two existing tests already exercise everything that moves. They should still demand 0 mismatches, one with the plain parameters and one with the weights scaled by 128. The scaled test keeps its own copy of the parameters, so the scaling cannot reach the other test. To confirm the guard by hand, it is enough to make the file unreadable for a moment: both tests must then fail on the size and not report success.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr size_t kRecordSize = 80;
+// A record of bc7.bin: 16 RGBA texels, then the block expected for them.
+constexpr size_t kTexelBytes = 64;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kRecordSize = kTexelBytes + kBlockBytes;
+constexpr size_t kRecordCount = 2000;
 
 int block_mode(const uint8_t* block)
 {
@@ -23,24 +27,34 @@
     return -1;
 }
 
-std::vector<uint8_t> read_vectors()
-{
-    return read_file_bytes(test_data_path("vectors/bc7.bin"));
-}
+// Each test starts with all of bc7.bin in data_ and the tables built; when
+// the file cannot be read, the test fails here and its body does not run.
+class Bc7Vectors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data_ = read_file_bytes(test_data_path("vectors/bc7.bin"));
+        ASSERT_EQ(data_.size(), kRecordCount * kRecordSize) << "cannot read tests/data/vectors/bc7.bin";
+        bc7_init_tables();
+    }
+
+    std::vector<uint8_t> data_;
+};
 
 size_t count_mismatches_on_path(const std::vector<uint8_t>& data, const Bc7Params& params, SimdPath path)
 {
     size_t mismatches = 0;
     for (size_t r = 0; r * kRecordSize < data.size(); ++r) {
         const uint8_t* texels = data.data() + r * kRecordSize;
-        const uint8_t* expected = texels + 64;
-        uint8_t block[16];
+        const uint8_t* expected = texels + kTexelBytes;
+        uint8_t block[kBlockBytes];
         bc7_encode_block(block, texels, params, path);
-        if (std::memcmp(block, expected, 16) != 0) {
+        if (std::memcmp(block, expected, kBlockBytes) != 0) {
             if (++mismatches <= 20) {
-                ADD_FAILURE() << simd_path_name(path) << " record " << r << ": expected " << hex_bytes(expected, 16)
-                              << " (mode " << block_mode(expected) << "), got " << hex_bytes(block, 16) << " (mode "
-                              << block_mode(block) << "), input " << hex_bytes(texels, 64);
+                ADD_FAILURE() << simd_path_name(path) << " record " << r << ": expected "
+                              << hex_bytes(expected, kBlockBytes) << " (mode " << block_mode(expected) << "), got "
+                              << hex_bytes(block, kBlockBytes) << " (mode " << block_mode(block) << "), input "
+                              << hex_bytes(texels, kTexelBytes);
             }
         }
     }
@@ -57,26 +71,20 @@
     return mismatches;
 }
 
-TEST(Bc7Vectors, reproduces_every_reference_block)
+TEST_F(Bc7Vectors, reproduces_every_reference_block)
 {
-    const std::vector<uint8_t> data = read_vectors();
-    ASSERT_EQ(data.size(), 2000 * kRecordSize) << "cannot read tests/data/vectors/bc7.bin";
-    bc7_init_tables();
-    EXPECT_EQ(count_mismatches(data, material_bc7_params()), 0u);
+    EXPECT_EQ(count_mismatches(data_, material_bc7_params()), 0u);
 }
 
 // Weights 128 times larger scale every error by 128 exactly (in integers and,
 // being a power of two, in single precision too), so every decision and
 // every block stays the same. They also exceed what the four-lane selector
 // search takes, so this runs the texel-by-texel one.
-TEST(Bc7Vectors, power_of_two_weight_scale_changes_no_block)
+TEST_F(Bc7Vectors, power_of_two_weight_scale_changes_no_block)
 {
-    const std::vector<uint8_t> data = read_vectors();
-    ASSERT_EQ(data.size(), 2000 * kRecordSize) << "cannot read tests/data/vectors/bc7.bin";
-    bc7_init_tables();
     Bc7Params params = material_bc7_params();
     for (uint32_t& w : params.channel_weights) w *= 128;
-    EXPECT_EQ(count_mismatches(data, params), 0u);
+    EXPECT_EQ(count_mismatches(data_, params), 0u);
 }
 
 }  // namespace
